The tests of the radio-code dialog try the typing filter on one new-code field and the reserved-code warning on one other. If another row lost its filter or its warning, they would still pass. Rows 2 and 4 are also never the row at which a refused write stops. Run the filter and warning checks on each of the six rows, with a failure naming its row, and check that an incomplete code in any single row stops the write and takes the focus. Also check correcting a reserved code, typing a whole new set of codes, and refilling the dialog afterwards.

The dialog has six rows, each with an old field that is only shown and a new field to be edited. The key filter and the reserved-code warning are meant for the new fields in general. The present cases check each of these on a single row: `onlyHexadecimalKeysAreTyped` types into `NewField(d, 2)`, and `reservedCodesWarnButStay` types into `NewField(d, 4)`.

The consequence is easy to follow with a value. Suppose the field in row 5 is no longer connected to the filter. The input "1g2-Z a" would then leave something like "1g2-" there instead of "12a". The present lines type that input into row 2 only, so they still pass. With the same check made on row 5, the comparison with "12a" fails.

I want both cases to run for all six rows. An inner loop over the rows would cover them, but a failing `QCOMPARE` prints the two values and a source line, not the loop counter, so the broken row would have to be found by hand. Qt Test already has the right mechanism: a `_data` slot supplies the rows and each run carries a tag. I therefore add a small helper, `AddFieldRows`, which creates an int column named "row" and six tagged entries, "row 0" to "row 5".

The helper belongs in the anonymous namespace next to `NewField`, not among the private slots, because Qt Test would run a slot with that name as a test of its own. An int column also keeps the data simple: it needs no metatype for the codes array. Each tagged run builds its own `StartedWindow`, so nothing typed in one row's run can leak into the next. The price is more window start-ups, which I accept for independent results.

In the hexadecimal case I fetch the row, look the field up once before the loop, and use that pointer throughout, including for the Backspace and Ctrl+A steps after the loop. Those steps rely on "C0De" being the last typed case, so the new inputs have to go before it. The expected values "C0D" and "C0D9" stay as they are.

The typed inputs also deserve sharper edges. Today's strings include a capital Z and a lower-case g, but not the other characters directly beside the accepted ranges. The input "/09:@AFG" puts '/' and ':' around the digits and '@' and 'G' around the capitals, and must leave "09AF". The input "`afg" does the same for the small letters and must leave "af". A range comparison that is off by one would let one of these neighbours through, and only for 'G', typed after four accepted characters, would the result hide it.

Once a case runs on a chosen row, it can also check that the other rows are untouched. The dialog starts with empty codes, so after the last step the typed row holds "C0D9", while the other five new fields and all six old fields are still empty. That would catch a handler that writes to the wrong row, which a check on the typed field alone cannot see.

For the reserved codes, the existing table already covers both values, mixed case and two near misses, so it only needs to run on every row. What it lacks is the way a user reacts to the warning. Each entry clears the field in code before typing, so no check takes a character off a reserved code and then puts it back. The table ends with "fFfF" in the field, which is a convenient starting point.

From there, Backspace leaves "fFf". That must raise no box, just as "FFF" raises none in the table. Typing "F" again gives "fFfF" and must raise exactly one more box with the `kReserved` text, while the field keeps what was typed. I clear the recorded boxes before the Backspace, so the count concerns these two keys only.

The write case lists an expected row for each refused set of codes. The rows it expects are 1, 0, 3 and 5, so rows 2 and 4 never appear. I add one entry with "22" in row 2, "44" in row 4 and nothing in row 0, which must send the focus to row 2. This also shows that the check runs from the top among the later rows, because row 1 is whole in this entry, unlike in the all-empty one.

A table entry for every row and every kind of bad code would swell that list, so a separate case handles single faults. It runs for each row, starts from six whole codes and replaces only the code in the row under test with "", "1", "12", "123" or "GHIJ" in turn. Each time the write must be refused with one `kIncomplete` box, the dialog must stay visible, the focus must land on that row, and `NewCodes` must still return what was filled in. I do not check the kind of that box, since the existing entries compare its text only.

The same case then finishes the way a user would: it clears the field, types "2bC4" and presses the write button again. The result must be `QDialog::Accepted` with no box, and `NewCodes` must hold the typed code in that row with its case kept. For row 4, for example, the input "12" first gives a refusal with focus on row 4, and "2bC4" then gives acceptance. I reset the result to `Rejected` before each attempt with a bad code, and it is still `Rejected` when the last attempt starts, so that no check can pass on an old value.

One more case covers a whole set of codes typed over the unit's own. It fills the dialog with `kUnitCodes`, types the entries of a second constant, `kTypedCodes`, into the six new fields, and expects `NewCodes` to return exactly those entries while the old fields still show the unit's codes. Filling the dialog again must then replace everything typed. This matters because the program creates the dialog once and refills it each time it is shown. The two sets differ in every row, so a leftover value cannot pass for a fresh one, and they include "0001" and "fffE", which come close to the reserved values without warning.

I leave two things out. I do not check whether filling the dialog with a reserved code raises a warning, because the write case clears the recorded boxes after `SetCodes` and so does not settle the question. I also do not call `validateIDKeyPress` directly: key events go through the field as the user's keys do, and a direct call would pass even if a row were not connected to the filter.

@@ -4,7 +4,8 @@
  * new-code fields with key and mouse events and checks captions, the focus chain, the typing
  * filter, reserved-code warnings and whether the write button accepts. Message boxes are not shown
  * but recorded in w.script.boxes, which a case clears before it acts and counts afterwards.
- * NewField and OldField find a row's two fields by their object names.
+ * NewField and OldField find a row's two fields by their object names. A case whose data comes from
+ * AddFieldRows runs once for each of the six rows, and a failure names the row by its tag.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +30,18 @@
 const std::string kIncomplete =
     "One or more radio code fields does not contain a 4 digit code!\nPlease enter a value in "
     "each radio code field.";
+
+// Six whole codes to type, none of them reserved. Each differs from the code of the same row in
+// kUnitCodes, so a field that shows the wrong set is noticed.
+const UserInterface::RadioCodes kTypedCodes = {"1a2B", "0001", "C0De", "9999", "fffE", "ABCD"};
+
+// The data of a case that runs once for each row of the dialog and fetches `row`.
+void AddFieldRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 6; ++row) {
+        QTest::addRow("row %d", row) << row;
+    }
+}
 
 // Returns nullptr when no child has that name, so callers keep row within 0 to 5.
 QLineEdit* NewField(TfrmWriteRadioCodes& dialog, int row) {
@@ -95,9 +108,12 @@
         d.hide();
     }
 
+    void onlyHexadecimalKeysAreTyped_data() { AddFieldRows(); }
     void onlyHexadecimalKeysAreTyped() {
-        StartedWindow w;
-        TfrmWriteRadioCodes& d = *w.window.RadioCodesDialog();
+        QFETCH(int, row);
+        StartedWindow w;
+        TfrmWriteRadioCodes& d = *w.window.RadioCodesDialog();
+        QLineEdit* field = NewField(d, row);
         // Empty codes leave every field empty, so each field holds only what the cases type.
         d.SetCodes({});
         const struct {
@@ -106,27 +122,36 @@
         } cases[] = {
             {"1g2-Z a", "12a"},  // letters beyond F, signs and blanks dropped
             {"abcdef", "abcd"},  // at most four characters
+            {"/09:@AFG", "09AF"},  // the neighbours of the digits and capitals dropped
+            {"`afg", "af"},        // and those of the small letters
             {"C0De", "C0De"},
         };
         for (const auto& c : cases) {
-            QLineEdit* field = NewField(d, 2);
             // Cleared for each case so typed text does not pile up across cases.
             field->clear();
             QTest::keyClicks(field, c.typed);
             QCOMPARE(field->text(), QString(c.text));
         }
         // The field still holds "C0De" from the last case, so Backspace leaves "C0D".
-        QTest::keyClick(NewField(d, 2), Qt::Key_Backspace);
-        QCOMPARE(NewField(d, 2)->text(), QString("C0D"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString("C0D"));
         // Had Ctrl+A selected the text, the 9 typed next would replace it instead of making
         // "C0D9".
-        QTest::keyClick(NewField(d, 2), Qt::Key_A, Qt::ControlModifier);  // select all: dropped
-        QTest::keyClicks(NewField(d, 2), "9");
-        QCOMPARE(NewField(d, 2)->text(), QString("C0D9"));
-        QVERIFY(w.script.boxes.empty());
-    }
-
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);  // select all: dropped
+        QTest::keyClicks(field, "9");
+        QCOMPARE(field->text(), QString("C0D9"));
+        // The typing reached its own new field alone: the other rows and every old field are
+        // still empty.
+        for (int other = 0; other < 6; ++other) {
+            QCOMPARE(NewField(d, other)->text(), QString(other == row ? "C0D9" : ""));
+            QCOMPARE(OldField(d, other)->text(), QString(""));
+        }
+        QVERIFY(w.script.boxes.empty());
+    }
+
+    void reservedCodesWarnButStay_data() { AddFieldRows(); }
     void reservedCodesWarnButStay() {
+        QFETCH(int, row);
         StartedWindow w;
         TfrmWriteRadioCodes& d = *w.window.RadioCodesDialog();
         d.SetCodes({});
@@ -136,7 +161,7 @@
         } cases[] = {{"ffff", 1}, {"FFFF", 1}, {"0000", 1}, {"FFF", 0}, {"0001", 0}, {"fFfF", 1}};
         for (const auto& c : cases) {
             w.script.boxes.clear();
-            QLineEdit* field = NewField(d, 4);
+            QLineEdit* field = NewField(d, row);
             field->clear();
             QTest::keyClicks(field, c.typed);
             QCOMPARE(w.script.boxes.size(), c.warnings);
@@ -147,6 +172,17 @@
             // The warning leaves the typed reserved code in the field.
             QCOMPARE(field->text(), QString(c.typed));
         }
+        // The field still holds "fFfF" from the last case. Taking its last digit away is no
+        // reason to warn, typing it again is.
+        QLineEdit* field = NewField(d, row);
+        w.script.boxes.clear();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString("fFf"));
+        QVERIFY(w.script.boxes.empty());
+        QTest::keyClicks(field, "F");
+        QCOMPARE(field->text(), QString("fFfF"));
+        QCOMPARE(w.script.boxes.size(), std::size_t(1));
+        QCOMPARE(w.script.boxes[0].text, kReserved);
     }
 
     void writeWantsEveryCodeWholeAndChecksTheTechnicalOneLast() {
@@ -164,6 +200,7 @@
             {{"", "", "", "", "", ""}, 1},  // a unit without codes: all must be typed
             {{"", "1111", "2222", "3333", "4444", "5555"}, 0},
             {{"", "1111", "2222", "333", "4444", "5555"}, 3},
+            {{"", "1111", "22", "3333", "44", "5555"}, 2},  // the upper of rows 2 and 4
             {{"0000", "1111", "2222", "3333", "4444", "GHIJ"}, 5},  // pasted, not hexadecimal
             {{"0000", "ffff", "2222", "3333", "4444", "5555"}, -1},
         };
@@ -198,6 +235,64 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
     }
+
+    void writeStopsAtAnySingleIncompleteRow_data() { AddFieldRows(); }
+    void writeStopsAtAnySingleIncompleteRow() {
+        QFETCH(int, row);
+        StartedWindow w;
+        TfrmWriteRadioCodes& d = *w.window.RadioCodesDialog();
+        QPushButton* write = d.findChild<QPushButton*>("btnWriteToDevice");
+        QLineEdit* field = NewField(d, row);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Five whole codes around one that is too short or not hexadecimal.
+        UserInterface::RadioCodes codes = kTypedCodes;
+        for (const char* bad : {"", "1", "12", "123", "GHIJ"}) {
+            codes[row] = bad;
+            d.SetCodes(codes);
+            d.setResult(QDialog::Rejected);
+            w.script.boxes.clear();
+            QTest::mouseClick(write, Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(d.isVisible());
+            QCOMPARE(w.script.boxes.size(), std::size_t(1));
+            QCOMPARE(w.script.boxes[0].text, kIncomplete);
+            QCOMPARE(d.focusWidget(), static_cast<QWidget*>(field));
+            // The refusal leaves every new field as it was.
+            QCOMPARE(d.NewCodes(), codes);
+        }
+        // Typing a whole code into that one field is all the write was waiting for.
+        w.script.boxes.clear();
+        field->clear();
+        QTest::keyClicks(field, "2bC4");
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(w.script.boxes.empty());
+        codes[row] = "2bC4";
+        QCOMPARE(d.NewCodes(), codes);
+    }
+
+    void typedCodesAreKeptUntilTheDialogIsRefilled() {
+        StartedWindow w;
+        TfrmWriteRadioCodes& d = *w.window.RadioCodesDialog();
+        d.SetCodes(kUnitCodes);
+        for (int row = 0; row < 6; ++row) {
+            QLineEdit* field = NewField(d, row);
+            field->clear();
+            QTest::keyClicks(field, kTypedCodes[row].c_str());
+        }
+        QVERIFY(w.script.boxes.empty());
+        QCOMPARE(d.NewCodes(), kTypedCodes);
+        // The old fields go on showing what the unit holds.
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(OldField(d, row)->text().toStdString(), kUnitCodes[row]);
+        }
+        // The one dialog serves every change, so a refill must leave nothing typed before.
+        d.SetCodes(kUnitCodes);
+        QCOMPARE(d.NewCodes(), kUnitCodes);
+    }
 };
 
 QTEST_MAIN(TfrmWriteRadioCodesTest)
